When a user reverses a position, the closable lots are read before the confirmation dialog opens, and those same numbers go into the request however long the dialog stays open. If another order closes or freezes some of the lots in the meantime, the request carries an outdated volume.

Before sending, the reversal should notice that the closable total has changed, show the user the old and new numbers, and go on only if they agree to the new one. If no lots are left, it should say so and send nothing. When the total is unchanged, no extra question should appear.

Backhand calls FUTURES::GetAvaiableNumber once, early on, and keeps the result in today and earlier. Those two values fill request.nAvailable1 and request.nAvailable2, and their sum is the volume handed to ConfirmBackhand. After the user answers, account.CanSend checks the login again, but nothing checks the lots again. The confirmation is modal and messages keep flowing while it is open, so the position can change under it, and the request then describes a state that no longer holds.

Take a position with 2 closable lots of today and 3 of earlier days. The user is asked about 5 lots. While the dialog is open, a working close order trades the 2 lots of today. With the present lines the user confirms and the request still goes out with nAvailable1 = 2 and nAvailable2 = 3. With the new lines the second read gives 0 and 3, the user is asked whether to continue with 3 lots instead of 5, and on OK the request carries 0 and 3. On Cancel, Backhand returns 0 and nothing is handed over.

The simplest alternative is to read the lots again and overwrite the request silently. I reject that because the user agreed to a specific volume, and a reversal opens a new position of the opposite side; sending a different size without asking defeats the confirmation. Refusing outright on any change is safe but clumsy, since the user would have to start over although the new number may be perfectly acceptable. Calling ConfirmBackhand a second time would show the whole dialog again for one changed number, and it would make the change easy to overlook. A short question that names both numbers is clearer.

The order of the checks matters. After a login for another account, GetAvaiableNumber would probably answer for that account's positions, and a question about changed lots would then be misleading. So the existing CanSend stays directly behind the confirmation, and the fresh read happens only once it has passed. The new question is itself modal, so the account must be checked again after it as well, with the same kBackhandAccountChanged text. That keeps the account check behind the last question, whichever question that is.

The lots can also change while the second question is open, so a single comparison is not enough. I use a loop: after each agreed change the accepted lots become the reference, and the position is read again. The loop ends when the latest total equals the one the user accepted, or when the user declines. Each further round needs an actual change and an explicit OK, so it cannot spin by itself.

I compare the total and not the split between today and earlier days, because the sum is the number passed to the confirmation. If 2 and 3 become 3 and 2, the user still gets the 5 lots they agreed to, and a question reading "from 5 to 5" would only confuse. The request should nevertheless carry the current split, so nAvailable1 and nAvailable2 are filled from the last read, after the loop, and no longer while the rest of the request is prepared. If the total has dropped to 0, there is nothing to offer; the user gets a plain message and the reversal stops there.

For the common case nothing changes visibly. With 2 and 3 lots before and after the confirmation, the loop body does not run, no extra box appears, and the request holds the same two numbers as today. The same should be true when the confirmation is switched off in the settings, because hardly any time passes between the two reads. The price is still the one shown to the user when they confirmed; I leave it alone, since this change is about the volume.

A test should change the session's position while the confirmation is open and pin four outcomes: a smaller total accepted, where the request has the new numbers; a smaller total declined, where Backhand returns 0; a total of 0, where one message appears and no request goes out; and an unchanged total, where there is no second box. A login change during the new question deserves its own case, because it exercises the repeated account check.

@@ -3,7 +3,8 @@
  * the live quote, asks the user, and hands one request to the reversal service. The menu and the
  * selected-row entry points both end in Backhand, which calls ConfirmBackhand for the questions
  * and sends after they are answered. The account is captured before the first question and checked
- * again after the last, because the questions leave time for a change of login. Price kinds here
+ * again after the last, because the questions leave time for a change of login. The closable lots
+ * are read again too, and a changed total is asked about before anything is sent. Price kinds here
  * are numbered as in ReversePriceKindText, which differs from the numbering used for closing.
  */
 #include "DPosition.h"
@@ -73,6 +74,32 @@
     }
 }
 
+// The lots of a position that can be closed, of today and of earlier days.
+struct ClosableLots {
+    int today = 0;
+    int earlier = 0;
+
+    int Total() const { return today + earlier; }
+};
+
+ClosableLots ReadClosableLots(const FUTURES::MoxCCHZCXRes_FT30014& record) {
+    ClosableLots lots;
+    FUTURES::GetAvaiableNumber(record.InstrumentID, record.PosiDirection, record.HedgeFlag, lots.today, lots.earlier);
+    return lots;
+}
+
+// Whether the user goes on with the current lots instead of the confirmed ones. With no lots left
+// there is nothing to ask: the user is told, and the answer is no.
+bool AcceptChangedLots(HWND owner, int confirmed, int current) {
+    if (current <= 0) {
+        PromptBox(owner, L"该持仓已无可平数量，反手委托未发送");
+        return false;
+    }
+    CString text;
+    text.Format(L"可平数量已由%d手变为%d手，是否按%d手继续反手？", confirmed, current, current);
+    return PromptBox(owner, text, PromptButtons::OkCancel, 2);
+}
+
 void TradeLog(const char* text) {
     CTradeLog::TradeLog(text);
 }
@@ -126,9 +153,7 @@
         priceKind = PreferredReverseKind(CPreferSetting::GetReverseOrderPrice(userId));
     }
     const int basePrice = MappedBasePrice(CPreferSetting::GetCjBasePrice(userId));
-    int today = 0;
-    int earlier = 0;
-    FUTURES::GetAvaiableNumber(record.InstrumentID, record.PosiDirection, record.HedgeFlag, today, earlier);
+    ClosableLots lots = ReadClosableLots(record);
     // '2' is a long position and '3' a short one, so reverse is the side to be opened: a long is
     // reversed with '3', a sell. The tick count below is signed by that side, and abs keeps its
     // size alone.
@@ -153,8 +178,6 @@
     CopyGbk(request.szCode, sizeof request.szCode, item.strCode2);
     CopyGbk(request.szUser, sizeof request.szUser, userId);
     CopyGbk(request.szInstrument, sizeof request.szInstrument, record.InstrumentID);
-    request.nAvailable1 = today;
-    request.nAvailable2 = earlier;
     request.nOverTicks = overTicks;
     request.nBasePrice = basePrice;
     request.nPriceKind = priceKind;
@@ -166,10 +189,23 @@
     AvgPriceFormatValue(price, priceText, 0, item.nDecimals);
     // The account is checked after the confirmation, and not at all when the user declined, so the
     // message about a changed account appears just to a user who wanted to send.
-    if (ConfirmBackhand(item.strName, item.strCode, record.PosiDirection, priceText, priceKind, today + earlier) != 1 ||
+    if (ConfirmBackhand(item.strName, item.strCode, record.PosiDirection, priceText, priceKind, lots.Total()) != 1 ||
         !account.CanSend(Window(), kBackhandAccountChanged)) {
         return 0;
     }
+    // Other orders may have closed or frozen lots while a question was open. Each read follows an
+    // account check, so the lots compared are of the same account.
+    ClosableLots current = ReadClosableLots(record);
+    while (current.Total() != lots.Total()) {
+        if (!AcceptChangedLots(Window(), lots.Total(), current.Total()) ||
+            !account.CanSend(Window(), kBackhandAccountChanged)) {
+            return 0;
+        }
+        lots = current;
+        current = ReadClosableLots(record);
+    }
+    request.nAvailable1 = current.today;
+    request.nAvailable2 = current.earlier;
     // The answer can come while RequestBackHandSave is still running, before its id is known here.
     // The two flags bracket the call for that case: an id is remembered just when its answer is
     // still to come, otherwise it would stay in the set with nothing left to remove it.
